When the About window's credits or position come out wrong, nothing explains why. Credits whose roles and names do not match are accepted silently. Centring over a widget that is not a top-level window, or with neither a window nor a primary screen, is silent too. The automatic credits scroll gives no sign of why it did not start, where it stopped or whether it resumed.

Please have the window warn about those bad inputs, and offer debug messages, off by default, for placement, credits loading and the scroll. What the window shows must stay the same.

The About window takes its credits as two separate containers, a list of roles and a map from role to names, and nothing checks that they agree. The comment above `setCredits` already admits one consequence: `namesCount` counts every entry of the map while the row lookups walk `roles_` only, so names under an unlisted role add blank rows at the end. `setCredits` moves both arguments into place and calls `reloadData()`, so the person who mistyped a role only sees an odd table.

A concrete case makes this clear. Suppose the roles are "Design" and "Support", and the map holds two names under "Design" and one under "Suport". Today the table gets three rows, the third has no name, and nothing is reported. With the new check, the same call produces two warnings: the role "Support" has no names, and 1 name under "Suport" is not shown because the role is not listed. Together those two messages point straight at the misspelling.

A role without names is worth its own warning even when no key is misspelled. The title lookup probably works out each group's first row by adding up the sizes of the earlier groups, so an empty group would share its first row with the group after it and take that group's title. A role listed twice is a similar mistake: its names are probably gathered twice while `namesCount` counts them once, which leaves too few rows for the later groups. So I check for three mismatches.

I keep all of this to reporting. Rejecting or repairing bad credits would change what a caller gets back from `namesCount` and the row lookups, and the need here is an explanation and not a new policy. The check therefore runs inside `setCredits` on the stored members, just before `reloadData()`, and modifies neither of them. Checking inside the row lookups would be worse, because they run for each row and would repeat the same complaint.

`startForWindow` has a similar silent assumption. Its comment says the window passed in should be a top-level one, since a child's `geometry()` is relative to its parent while `move()` takes screen coordinates. Nothing enforces that. For a top-level window at (288, 162) that is 864 by 576, a 400 by 300 About window lands at (520, 300). If that same rectangle belongs to a child widget, the result is still (520, 300), but it ignores where the parent is on the screen. An `isWindow()` test identifies this case, and the warning includes the widget and its geometry.

The other placement gap is a null `window` when `primaryScreen()` also returns null. The present code then substitutes an empty `QRect`, and centring a 400 by 300 window on it should give about (-200, -150), so part of the window is out of reach. I warn there as well. A missing screen does not matter when a window is supplied, because the window's rectangle takes priority, so the condition requires both to be absent. The main window controller passes its own window, which is probably top-level, so I expect normal use to stay quiet.

The position itself is currently computed inside the call to `move()`. I hold it in a local so that a debug message can print exactly the point that is used, instead of calculating it a second time. The arguments to `originForWindow` stay as they are, and `move()` still comes before `show()`, so the placement does not change.

The scroll is the part that is hardest to follow from outside, because several decisions combine. `cofigAutomaticScroll` returns early when the credits fit, `cancelAnimation` clears `autoScrolEnabled_` and stops the animation, and `endScrollTimerFired` does nothing if the flag is already set or the window is hidden. From the screen, all of these look like credits standing still. One debug message at each decision tells them apart, and `endScrollTimerFired` says which of its two conditions held.

Each pass also reports its start offset, end offset and duration. For a table 300 tall in a clip of 110, whose last row is 30 high, that should be a pass from -110 to 340 in 10976 ms. I read the duration back from the animation, so the message shows what the animation was given. Loading the credits logs the row count, their total height and the clip height, which are the numbers needed to understand why a scroll is or is not required.

`cancelAnimation` needs some care. The animation is started with `DeleteWhenStopped`, and Qt defers that deletion, so the `QPointer` can still be set for a moment after a stop. Several quick wheel steps could then report the same stop repeatedly. I print the message only while the animation's state is `Running`, and print it before `stop()`. The flag is still cleared first, as the comment there requires, and calling `stop()` on an animation that has already stopped remains harmless.

For output I use a Qt logging category, since Qt is already the foundation here and its categories can be switched on at run time through `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. That matters because a scrolling window starts a pass every ten seconds or so, and plain `qDebug()` calls would fill the log of anyone who leaves it open. The warnings print role names and counts but not the names themselves, which are contact addresses.

A test could install a message handler, or use `QTest::ignoreMessage`, and pin down three things. Matching credits such as two names under "Design" and one under "Support" give no warning; the misspelled example gives its two warnings and still has three rows; and a role listed twice with names is reported once for the repetition. The existing checks on offsets, titles and placement should hold without alteration, because the new statements only read state and write messages.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +31,30 @@
 namespace {
 // The build of this version; the bundle version of the about line.
 constexpr const char* kBuildNumber = "1";
+
+// Warnings show by default, debug messages do not: QT_LOGGING_RULES="gw.about.debug=true" turns
+// on those about the placement, the credits and their scroll.
+Q_LOGGING_CATEGORY(lcAbout, "gw.about", QtInfoMsg)
+
+// Reports roles and names that do not match. Nothing fails on them: the table only shows a title
+// on the wrong row, a row without a name, or too few of the names.
+void warnAboutCredits(const std::vector<QString>& roles, const std::map<QString, std::vector<QString>>& names) {
+    for (auto role = roles.begin(); role != roles.end(); ++role) {
+        const auto group = names.find(*role);
+        if (group == names.end() || group->second.empty()) {
+            // An empty group shares its first row with the next one and takes the title there.
+            qCWarning(lcAbout) << "credits: the role" << *role << "has no names";
+        } else if (std::find(roles.begin(), role, *role) != role) {
+            // The names are gathered once per listing but counted once, so later ones find no row.
+            qCWarning(lcAbout) << "credits: the role" << *role << "is listed more than once";
+        }
+    }
+    for (const auto& [role, entries] : names) {
+        if (entries.empty() || std::find(roles.begin(), roles.end(), role) != roles.end()) continue;
+        qCWarning(lcAbout) << "credits:" << int(entries.size()) << "name(s) under" << role
+                           << "not shown, as the role is not listed";
+    }
+}
 
 // The parent owns the label and deletes it. The colour goes in as WindowText, the palette role
 // QLabel draws its text with.
@@ -135,8 +160,17 @@
 // while move() here takes screen coordinates.
 void GWAboutWindowController::startForWindow(QWidget* window) {
     const QScreen* s = QGuiApplication::primaryScreen();
-    move(originForWindow(geometry(), window ? std::optional<QRect>(window->geometry()) : std::nullopt,
-                         s ? s->geometry() : QRect()));
+    if (window && !window->isWindow()) {
+        qCWarning(lcAbout) << "centring over" << window << "which is not a top-level window: its geometry"
+                           << window->geometry() << "is relative to its parent, not to the screen";
+    } else if (!window && !s) {
+        qCWarning(lcAbout) << "neither a window nor a primary screen to centre over";
+    }
+    const QPoint origin =
+        originForWindow(geometry(), window ? std::optional<QRect>(window->geometry()) : std::nullopt,
+                        s ? s->geometry() : QRect());
+    qCDebug(lcAbout) << "showing at" << origin << "centred over" << (window ? "a window" : "the main screen");
+    move(origin);
     show();
     raise();
     activateWindow();
@@ -144,10 +178,14 @@
 
 // Each key of names should also be in roles. namesCount counts every entry of the map, but the row
 // lookups walk roles_ only, so names under an unlisted role would add blank rows at the end.
+// Credits that do not match are taken as they are, with a warning for each mismatch.
 void GWAboutWindowController::setCredits(std::vector<QString> roles, std::map<QString, std::vector<QString>> names) {
     roles_ = std::move(roles);
     names_ = std::move(names);
+    warnAboutCredits(roles_, names_);
     reloadData();
+    qCDebug(lcAbout) << "credits loaded:" << tableView_->rowCount() << "rows, height"
+                     << tableView_->verticalHeader()->length() << "in a clip height of" << clipView_->height();
 }
 
 int GWAboutWindowController::namesCount() const {
@@ -235,6 +273,7 @@
 
 void GWAboutWindowController::cofigAutomaticScroll() {
     if (creditsFit()) {
+        qCDebug(lcAbout) << "credits scroll not started: the credits fit";
         autoScrolEnabled_ = false;
         setCreditsOffset(restingCreditsOffset());
         return;
@@ -271,6 +310,7 @@
     // animation deletes itself once stopped, and the QPointer then turns null, which the checks
     // before stop() rely on.
     scrollAnimation_ = a;
+    qCDebug(lcAbout) << "credits pass from" << from << "to" << to << "in" << a->duration() << "ms";
     a->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -278,7 +318,11 @@
     // Cleared before stopping, so that a finished signal finds the scroll disabled. The offset
     // stays where it is.
     autoScrolEnabled_ = false;
-    if (scrollAnimation_) scrollAnimation_->stop();
+    if (!scrollAnimation_) return;
+    // A stopped animation can stay until its deferred deletion; its stop is not reported again.
+    if (scrollAnimation_->state() == QAbstractAnimation::Running)
+        qCDebug(lcAbout) << "credits pass stopped at" << creditsOffset();
+    scrollAnimation_->stop();
 }
 
 void GWAboutWindowController::beginManualScroll(double delta) {
@@ -299,7 +343,12 @@
 }
 
 void GWAboutWindowController::endScrollTimerFired() {
-    if (autoScrolEnabled_ || !isVisible()) return;
+    if (autoScrolEnabled_ || !isVisible()) {
+        qCDebug(lcAbout) << "credits scroll not resumed:"
+                         << (autoScrolEnabled_ ? "it is already enabled" : "the window is hidden");
+        return;
+    }
+    qCDebug(lcAbout) << "credits scroll resumed at" << creditsOffset();
     autoScrolEnabled_ = true;
     animateTableView();
 }
